Where the system gives no notice of mount changes, `MountWatch` looks at the volumes every two seconds, but it tells of a change only when the list of places differs. A pen drive swapped for another that gets the same folder or letter between two looks goes unnoticed, and so does a volume mounted again read-only or writable. An open chooser then keeps a stale list, although the choosers of where a file goes depend on which volumes can be written. The periodic look should also report these changes, while the places offered stay as they are.

The watch has a fallback for systems without a notice of mount changes: the constructor fills `m_seen` from `userPlaces(false)`, a timer calls `look` every 2000 milliseconds, and `look` emits `changed` when a new `userPlaces(false)` differs from `m_seen`. That list holds folder names and nothing else. Two states of the system that share the same folder names are therefore equal to the watch, whatever is mounted in those folders.

This misses two events that matter to a chooser. The first is a swap: one pen is pulled out, another is plugged in within the same two seconds and receives the same letter. The second is a change of access. The argument `false` asks for read-only volumes too, so a volume that turns from read-only to writable is in both lists and nothing is told. The importer and the backup destinations build their lists with `offer(true)`, which is the list that such a change alters.

Take a writable pen at `E:/` whose mount number is 71, replaced by a writable one with number 93 at the same letter. Under the present lines both looks give the home folder and `E:/`, the comparison finds them equal, and no signal goes out. Under the new lines the first look gives `rw 71 E:/` and the second gives `rw 93 E:/`, so `changed` is emitted once and `m_seen` takes the new value. If the pen with number 71 instead becomes read-only, the entry goes from `rw 71 E:/` to `ro 71 E:/`, which is told as well.

I could compare `userPlaces(true)` next to `userPlaces(false)`, which would catch the change of access. It would still miss the swap, because both lists hold folders only. I could also emit `changed` at every tick, but then each open chooser would refresh every two seconds for nothing. Describing each volume by its access, its mount and its folder covers both cases with one comparison, and `m_seen` is already a `QStringList`, so strings fit it without touching the class declaration.

For the mount I use `mountOfEntry`, not the plain device number. The `volumeDevice` of a `WritePlace` is documented as the mount of the volume, so the watch and the places chosen then probably agree on what counts as another drive. If that number cannot be read for a moment, the entry probably shows 0 and the watch tells of a change once more than needed. An extra refresh is harmless, whereas a missed swap leaves a stale list on the screen.

The watch has to consider the same volumes as the choosers: the system's own stay out unless a test has listed its volumes, and a volume that is not ready does not count. That rule sits inside the loop of `placesAmong`, and a second copy of it could drift, so I move it into `isUsersVolume` and call it from both. In `placesAmong` the check for a root already taken now comes first, which keeps a repeated root from being asked whether it is ready. The result is the same, since a root that the rule leaves out never enters `volumes`.

Order must not matter either. The system may list the same volumes in another order, so the strings are sorted before they are compared. The folder goes last in each string, after two fields that contain no blank, so a folder name with blanks cannot be confused with the other fields. Passing all three values to a single `arg` call also keeps a percent sign in a folder name from being taken for a placeholder.

A test should pin down the fallback on a system where the timer runs: a list with the same root and another `device` makes the periodic look emit `changed`, the same root with `readOnly` flipped does too, and an unchanged or merely reordered list emits nothing. `setMountedVolumesForTesting` makes the watches emit a signal of their own, so such a test has to tell that one apart from the signal of the look. The existing checks of `userPlaces` should hold as they are, because its choice of volumes does not change.

@@ -283,6 +283,15 @@
     return real.isEmpty() ? cleaned(e.root) : real;
 }
 
+// Whether the volume is one a chooser may offer: ready, and none of the system's own where
+// those are left out (they are asked nothing).
+bool isUsersVolume(const MountEntry& e, bool leaveSystemOut)
+{
+    if (leaveSystemOut && isSystemVolume(QDir::fromNativeSeparators(e.root)))
+        return false;
+    return isReady(e);
+}
+
 QStringList placesAmong(bool writableOnly, const QString& home, const QList<MountEntry>& mounted,
                         bool leaveSystemOut)
 {
@@ -291,7 +300,7 @@
         if (writableOnly && v.readOnly)
             continue;
         const QString root = QDir::fromNativeSeparators(v.root);
-        if ((leaveSystemOut && isSystemVolume(root)) || volumes.contains(root) || !isReady(v))
+        if (volumes.contains(root) || !isUsersVolume(v, leaveSystemOut))
             continue;
         volumes << root;
     }
@@ -574,6 +583,30 @@
     return *m_place;
 }
 
+namespace {
+
+// The user's volumes as a look at them finds them now, each told by all that a chooser's list
+// depends on: whether it can be written, the mount at its folder and the folder. A pen swapped
+// for another at the same folder, or a volume mounted again read-only, is told otherwise than
+// before, though the places offered have the same names.
+QStringList volumesSeen()
+{
+    const bool testing = testVolumesListed();
+    const MountEntries entries = currentEntries();
+    QStringList seen;
+    for (const MountEntry& v : *entries) {
+        if (!isUsersVolume(v, !testing))
+            continue;
+        const QString access = v.readOnly ? QStringLiteral("ro") : QStringLiteral("rw");
+        seen << QStringLiteral("%1 %2 %3").arg(access, QString::number(mountOfEntry(v)), cleaned(v.root));
+    }
+    // The same volumes listed in another order are no change.
+    seen.sort();
+    return seen;
+}
+
+} // namespace
+
 MountWatch::MountWatch(QObject* parent) : QObject(parent)
 {
     {
@@ -595,7 +628,7 @@
         return;
     }
 #endif
-    m_seen = userPlaces(false);
+    m_seen = volumesSeen();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MountWatch::look);
     timer->start(2000);
@@ -616,7 +649,7 @@
 
 void MountWatch::look()
 {
-    const QStringList now = userPlaces(false);
+    const QStringList now = volumesSeen();
     if (now != m_seen) {
         m_seen = now;
         Q_EMIT changed();
